When a folder of photographs is opened through a symbolic link, an earlier export in it can go unrecognised. The viewer page is only looked for beside the link and under the link's name, but the export wrote it beside the folder the link leads to, under that folder's name. Without a description inside, the exported pictures and icons are then scanned as the user's photographs. Please recognise such an export through a link, including a link that leads to another link. Icon-named files beside a mere link must still count as the user's.

`export_in` accepts a folder as an export's image folder on one of two signs: this program's description lies inside it, or a viewer page of the folder's name lies beside it. The description is inside the folder, so it is found whichever path leads there. The page is different, because its location and its name are both derived from the path. `info.absolutePath()` gives the parent and `info.fileName()` gives the name, and neither resolves a symbolic link in the last component of the path.

Suppose `/home/me/spin` is a link to `/srv/site/chair`, and the export wrote `/srv/site/chair.html` beside the image folder. The folder holds `0_0.jpg`, `full_0_0.jpg`, `x.png` and the user's own `IMG_1.jpg`, and no description. Today the only candidates are `/home/me/spin.html` and `/home/me/spin.js`. Neither exists, `page_beside` is false, and `export_in` returns an empty set. The scan asks `earlier_export_files` which files of a folder to treat as an export's, so it gets nothing to exclude, and the exported pictures probably end up in the image list next to `IMG_1.jpg`.

Only a link in the last component matters. If an earlier component of the path is a link, the parent directory is still the same directory, and its files are found through it as before. So I only need to act when the folder's own name is a link, which `QFileInfo::isSymLink` tells.

The short solution would be to look beside `canonicalFilePath()` as well, but that jumps straight to the end of a chain of links. The image folder can be a folder of the user's own, so a site may well hold `chair.html` next to `chair`, where `chair` is itself a link to `/mnt/disk/store`. If `/home/me/spin` then links to `/srv/site/chair`, the canonical path is `/mnt/disk/store` and the page lies beside neither end. I therefore follow the links one at a time and keep the parent and name found at each step. For this chain the places are `/home/me` with `spin`, `/srv/site` with `chair`, and `/mnt/disk` with `store`, and the second one has the page.

`symLinkTarget` returns the target as a path, and for a relative target that path is built from the link's own directory. If that directory is itself reached through a link, a leading `..` could be removed textually and lead to the wrong place. I resolve the holding directory with `canonicalPath` before reading the link, so the `..` counts from where the link really lies. The target then goes through `QDir::absolutePath`, the same normalisation `export_in` applies to its argument, so a trailing slash does not leave an empty name.

The walk also has to end. `export_in` has already checked `isDir()`, which follows links, so a cycle cannot normally be there at that point. Links can still be changed while the program runs, so I limit the walk to 40 links, the number Linux follows in one path, and stop if a target comes back empty. Without the second check, an empty target would become the current directory, and a page there has nothing to do with this folder.

The `central` flag needs care. It makes `earlier_export_files` treat icon-named files in the folder being scanned as the export's. If a page found beside a link's target also set that flag, a folder holding a link to a central export elsewhere would lose the user's own `x.png`, which no export put there. So `page_beside` keeps its present meaning, a page beside the path as given, and only that value goes into `central`. The page beside a link's target serves only to accept the folder as an export's.

The opposite arrangement keeps working. When `folder` holds both `chair.html` and a link `chair` to a central image folder on another disk, the page is beside the path as given, `page_beside` is true, and the icons in `folder` are still the export's. That is right, because the icons are written next to the image folder's name in the export folder.

I pass a small record of parent and name to `has_viewer_page_beside` instead of two strings, so that the same check serves each place. The test for an empty name, which matters for the root directory, moves into that function and so applies to every place. The further places are examined only when neither the description nor the near page has settled the question, and a folder without a first picture is still rejected before any of this happens.

For the first example the new result is `0_0.jpg`, `full_0_0.jpg` and `x.png`, while `IMG_1.jpg` remains the user's. The proof required of a page does not get weaker: it must still pass `is_viewer_page_of_this_program` and carry the name the folder has at that place. A page called `other.html` beside the target does not count.

Tests should cover a direct link, a relative link containing `..`, and the two-link chain with the page beside the middle link. One more should scan a folder that holds the user's `x.png` and a link of a different name to a central export elsewhere, and expect an empty result. It still has to be checked that the scan passes the folder on as the user chose it. If it resolves links beforehand, the direct case already works there and the chain does not.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace spin_export {
@@ -25,13 +26,42 @@
            QFileInfo::exists(folder + QStringLiteral("/0_0.png"));
 }
 
-// "NAME.html" or "NAME.js" in `parent`, written by this program.
-bool has_viewer_page_beside(const QString& parent, const QString& name) {
+// The most symbolic links followed from one folder, as many as Linux follows in a path.
+constexpr int most_links = 40;
+
+// One place where a folder is named: the folder that holds it and its name there.
+struct folder_place {
+    QString parent;
+    QString name;
+};
+
+// The places of the folder at the absolute `path`: the path's own first, then, when it is a
+// symbolic link, where that link leads, and so on link by link. A viewer page may lie beside any
+// of them, not only beside the last.
+std::vector<folder_place> places_of(const QString& path) {
+    QFileInfo info(path);
+    std::vector<folder_place> places{{info.absolutePath(), info.fileName()}};
+    for (int followed = 0; followed < most_links && info.isSymLink(); ++followed) {
+        // A ".." at the start of a link counts from the folder the link really lies in.
+        const QDir holder(QDir(info.absolutePath()).canonicalPath());
+        const QString target = QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+        if (target.isEmpty())
+            break;  // the link has gone meanwhile
+        info = QFileInfo(QDir(target).absolutePath());
+        places.push_back({info.absolutePath(), info.fileName()});
+    }
+    return places;
+}
+
+// "NAME.html" or "NAME.js" beside the folder at `place`, written by this program.
+bool has_viewer_page_beside(const folder_place& place) {
+    if (place.name.isEmpty())
+        return false;  // the root folder
     viewer::export_values values;
-    values.export_name = name.toStdString();
+    values.export_name = place.name.toStdString();
     for (const bool library : {false, true}) {
         values.library_mode = library;
-        if (is_viewer_page_of_this_program(parent + QLatin1Char('/') +
+        if (is_viewer_page_of_this_program(place.parent + QLatin1Char('/') +
                                            QString::fromStdString(viewer::viewer_file_name(values))))
             return true;
     }
@@ -45,10 +75,11 @@
 
 struct image_folder_files {
     QSet<QString> written;    // what the export wrote there
-    bool central = false;     // its icons lie beside it
+    bool central = false;     // its icons lie beside it, at the path it was asked for by
 };
 
 // What an export wrote into `folder` when it is an export's image folder; nothing otherwise.
+// `folder` may be a symbolic link to the image folder.
 image_folder_files export_in(const QString& folder) {
     image_folder_files export_files;
     const QFileInfo info(QDir(folder).absolutePath());
@@ -56,8 +87,11 @@
         return export_files;  // the common case, decided without reading anything
     const QString path = info.absoluteFilePath();
     const description_contents description = read_description(path + QLatin1Char('/') + description_file_name);
-    const bool page_beside = !info.fileName().isEmpty() && has_viewer_page_beside(info.absolutePath(), info.fileName());
-    if (!description.of_this_program && !page_beside)
+    const std::vector<folder_place> places = places_of(path);
+    const bool page_beside = has_viewer_page_beside(places.front());
+    // Through a link, the page lies beside what the link leads to, under the name used there.
+    if (!description.of_this_program && !page_beside &&
+        !std::any_of(places.begin() + 1, places.end(), has_viewer_page_beside))
         return export_files;
     const QSet<QString> names = file_names(path);
     const QSet<QString> pictures = export_grid_pictures(names);
@@ -75,6 +109,8 @@
                 export_files.written.insert(name);
         }
     }
+    // Only a page beside `folder` as given tells of icons there: those of an export that a link
+    // leads to lie beside the link's target.
     export_files.central = description.of_this_program && page_beside;
     export_files.written.intersect(names);
     return export_files;
@@ -84,7 +120,8 @@
 
 QSet<QString> earlier_export_files(const QString& folder) {
     QSet<QString> written = export_in(folder).written;
-    // The central mode's icons lie beside its image folder, next to the viewer page.
+    // The central mode's icons lie beside its image folder, next to the viewer page. Beside a mere
+    // link to an image folder elsewhere, files of the icons' names are the user's.
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (export_in(folder + QLatin1Char('/') + name).central) {
             QSet<QString> icons = all_control_icons();
